The lobby protocol code reads agents' lines with hand-rolled position arithmetic. JOIN and QUER each search for the separator themselves and handle the "not found" position in their own way. Port and MAX parsing repeat the same pointer and error-code test. Command matching uses a home-made prefix check, and CINI and CPIN skip their command with a bare 4. Each of these has to be worked out again by the reader and is easy to get wrong when changed. Please make this parsing say what it means, with every line accepted, refused and answered exactly as today.

The handlers are simple in intent, but the way they take a line apart hides it. OnJoin and OnQuery both call line.find(kSeparator), cut the head with substr(0, separator), and then carry the raw position along so that they can derive the rest of the line from it later. The two functions share one line format, yet each spells out its own treatment of a line that has no separator.

In OnQuery that treatment is delicate. The refusal condition tests separator against npos first, and only because of that order is line.size() - separator - 1 meaningful further along in the same condition. The comment above it has to explain this. Some lines later, Filter::Parse receives line.substr(separator + 1), which again is right only because the refusal has already returned.

A concrete line shows how quietly this could break. "QUER APP=x;MAX=20;" has 18 characters and no 0x18, so separator is npos. If the first test were lost, the unsigned subtraction would wrap round to 18, which is under kMaxFilter, and substr(npos + 1) would be substr(0), so the whole line would be parsed as a filter. The present code refuses this line correctly, but the correctness rests on the order of the operands and not on the types.

The value that both handlers want is "the text after the separator, if there is one", and std::optional<std::string_view> expresses exactly that. I therefore want one function, SplitLine, that returns the command part and the optional text. It becomes the only place that knows about npos. OnJoin turns a missing text into an empty description with value_or(""), and OnQuery refuses the line when the optional is empty.

With that, the same QUER line gives head equal to the whole line and an empty filter, and !filter sends QRFL as today. When the line is followed by a bare 0x18, the separator is at position 18 of 19 characters. The present code computes a filter length of 0 and accepts it, and the new code holds an optional with an empty view in it, which is also accepted. The distinction between no filter and an empty filter must survive, and this is why a plain empty string_view would be the wrong return type for the second part.

For JOIN the two cases are meant to coincide. "JOIN ID=2001;APP=x;" with nothing after it has an empty description, and so does the same line with a trailing 0x18. With 0x18 and "CITY=Oslo" after it, the separator is at position 19 and the description is "CITY=Oslo", both now and afterwards. A second 0x18 inside the description stays part of it, because the search still stops at the first one.

ParsePort and ParseMax have the same kind of problem with std::from_chars. Each one compares ec with std::errc(), rebuilds text.data() + text.size() to see whether the parse reached the end, and mixes that mechanical part with its own range rule in one condition. ParseMax even tests text.empty() after it has parsed. I want the mechanical part in a small template, ParseWhole, which returns the number only when it takes up the whole text and fits the requested type.

ParsePort can then ask for a std::uint16_t directly. For "65536" the present code parses 65536 into an unsigned and rejects it with value > 65535, whereas from_chars into a std::uint16_t reports result_out_of_range, so both return nullopt. For "2001x" the parse stops before the end and both return nullopt, and "2001" gives 2001 both ways. "0" still needs its own test, since it is a readable number but not a port.

I keep the length check in ParsePort although the narrower type now handles overflow. It looks redundant, but it is not: "002001" has six characters and is refused today, while from_chars on its own would read it as 2001. The test text.empty() can go, because from_chars reports invalid_argument for an empty range. This matters outside the protocol as well, because the fleet's store records use ParsePort on whatever follows the colon of an id, and that may be empty.

ParseMax has to keep parsing a long long. Asking for std::uint64_t would look neater, since that is the return type, but it would start to accept 9223372036854775808 and everything above it up to the unsigned limit, which are refused today as out of range. With the signed type, "-5" is still read and then fails the positive test, and "20" still gives 20.

The prefix test is the simplest part. StartsWith compares a clamped substr with the command, which is what std::string_view::starts_with does in C++20, and the program's registry header already relies on C++20 with std::span. A line shorter than the command simply does not match, and "JOINX" still counts as JOIN. I move that remark to the command names so that it is not lost together with the helper.

The bare 4 in line.substr(4) is the length of "CINI" in one handler and of "CPIN" in another, with nothing to tie it to either. Giving the commands names lets the dispatcher and those two handlers refer to the same text, so the offset becomes kCiniCommand.size() or kCpinCommand.size(). I considered handing the whole line to Param, as OnJoin does with its head. That would change a result, though: Param accepts a key at the very beginning of its text, so "CINIVER=2;" yields version "2" today, and it would yield "0" if the command were still in front.

I also considered a table from command to handler in place of the if chain. The handlers take different arguments, so a table would need either wrappers or new signatures in the class declaration, and it would obscure the order of the tests more than it would clarify it. The chain reads well once the conditions do, so I leave its shape and its order alone.

No result should differ, so tests should pin the boundaries rather than new behaviour. For ParsePort these are "", "0", "65535", "65536", "002001", "-1" and "2001x"; for ParseMax they are "", "0", "-5", the largest long long and the number after it. At the level of lines, a QUER without 0x18 must get QRFL, and one with 0x18 and nothing after it must be taken on when the asker is registered. A filter of exactly kMaxFilter bytes must be accepted, and one byte more must be refused.

@@ -16,6 +16,16 @@
 
 namespace vossad {
 namespace {
+
+// The commands that have a handler. Only the prefix of a line is compared with them, so "JOINX"
+// counts as JOIN.
+constexpr std::string_view kJoinCommand = "JOIN";
+constexpr std::string_view kCiniCommand = "CINI";
+constexpr std::string_view kQuerCommand = "QUER";
+constexpr std::string_view kAbortCommand = "ABORT";
+constexpr std::string_view kGameCommand = "GAME";
+constexpr std::string_view kLeavCommand = "LEAV";
+constexpr std::string_view kCpinCommand = "CPIN";
 
 // Divides a JOIN or QUER line into its command part and the text after it, which is the
 // description or the filter.
@@ -29,10 +39,29 @@
 // 600 bytes.
 constexpr std::size_t kMaxFilter = 1024;
 
-// substr clamps to the line's length, so a shorter line simply fails to match. Only the prefix is
-// compared, so "JOINX" counts as JOIN.
-bool StartsWith(std::string_view line, std::string_view command) {
-  return line.substr(0, command.size()) == command;
+// A line cut at its first separator.
+struct LineParts {
+  std::string_view head;                 // the command and its keys
+  std::optional<std::string_view> text;  // what follows the separator; none without one
+};
+
+// With no separator, head is the whole line. A line that ends at its separator has a text, an
+// empty one.
+LineParts SplitLine(std::string_view line) {
+  const std::size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) return {line, std::nullopt};
+  return {line.substr(0, separator), line.substr(separator + 1)};
+}
+
+// A decimal number that takes up the whole text and fits the type. from_chars takes no "+", takes
+// "-" for a signed type only, and fails on an empty text.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -41,28 +70,22 @@
   return Params<1>(part, {key})[0];
 }
 
-// The length check rejects six or more digits before parsing. from_chars takes no sign, so "-1"
-// fails. "65536" passes the length check but fails the range check, and "2001x" fails because the
-// parse does not reach the end.
+// The length check rejects six or more characters, so that "002001" is no port although its value
+// would fit. "65536" passes the length check but does not fit the type, and "0" is a number but
+// not a port.
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
-}
-
+  if (text.size() > 5) return std::nullopt;
+  const std::optional<std::uint16_t> port = ParseWhole<std::uint16_t>(text);
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+// Parsed as a signed number: "-5" is read and then refused like "0", and a number too big for
+// long long is refused, so every result fits in a positive 64-bit value.
 std::optional<std::uint64_t> ParseMax(std::string_view text) {
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "0" and "-5" fail on value <= 0, and a number too big for long long fails on ec, so every
-  // result fits in a positive 64-bit value.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value <= 0) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(value);
+  const std::optional<long long> value = ParseWhole<long long>(text);
+  if (!value || *value <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
 }
 
 std::string EncodeServerList(const ServerList& list) {
@@ -129,30 +152,28 @@
 }
 
 void LobbyProtocol::HandleLine(Connection& c, std::string_view line, TimePoint now) {
-  if (StartsWith(line, "JOIN")) {
+  if (line.starts_with(kJoinCommand)) {
     OnJoin(c, line, now);
-  } else if (StartsWith(line, "CINI")) {
+  } else if (line.starts_with(kCiniCommand)) {
     OnServerList(c, line);
-  } else if (StartsWith(line, "QUER")) {
+  } else if (line.starts_with(kQuerCommand)) {
     OnQuery(c, line);
-  } else if (StartsWith(line, "ABORT")) {
+  } else if (line.starts_with(kAbortCommand)) {
     OnAbort(c);
-  } else if (StartsWith(line, "GAME")) {
+  } else if (line.starts_with(kGameCommand)) {
     OnGame(c);
-  } else if (StartsWith(line, "LEAV")) {
+  } else if (line.starts_with(kLeavCommand)) {
     OnLeave(c);
-  } else if (StartsWith(line, "CPIN")) {
+  } else if (line.starts_with(kCpinCommand)) {
     OnProbeRequest(c, line, now);
   }
   // "PING" (an answer to a probe) and anything unknown need no reply.
 }
 
 void LobbyProtocol::OnJoin(Connection& c, std::string_view line, TimePoint now) {
-  // With no separator, head is the whole line and the description is empty.
-  const std::size_t separator = line.find(kSeparator);
-  const std::string_view head = line.substr(0, separator);
-  const std::string_view description =
-      separator == std::string_view::npos ? std::string_view() : line.substr(separator + 1);
+  const auto [head, text] = SplitLine(line);
+  // A JOIN without a separator is taken as one with an empty description.
+  const std::string_view description = text.value_or("");
 
   const auto [idField, appField, ownField] = Params<3>(head, {"ID", "APP", "OWN"});
   // A missing ID or a bad port only logs: the connection stays open and nothing is sent back.
@@ -188,7 +209,7 @@
 void LobbyProtocol::OnServerList(Connection& c, std::string_view line) {
   if (!serverList_) return;
   // An agent without a version of its own reports "0".
-  const std::string_view version = Param(line.substr(4), "VER").value_or("0");
+  const std::string_view version = Param(line.substr(kCiniCommand.size()), "VER").value_or("0");
   // An agent that already has this version gets no reply.
   if (version == serverList_->version) return;
   connections_.SendBytes(c, serverListFrames_);
@@ -203,21 +224,20 @@
     log_.Write(c.peer.s_addr, Who(c), "query refused: not registered");
     return;
   }
-  const std::size_t separator = line.find(kSeparator);
-  const std::string_view head = line.substr(0, separator);
+  const auto [head, filter] = SplitLine(line);
   const auto [app, maxText] = Params<2>(head, {"APP", "MAX"});
   const std::optional<std::uint64_t> max = maxText ? ParseMax(*maxText) : std::nullopt;
-  // The filter's length is line.size() - separator - 1, which is safe to compute only because a
-  // separator was found. QRFL is sent when the separator is missing, when APP is missing, when MAX
-  // is missing or not positive, or when the filter is longer than kMaxFilter.
-  if (separator == std::string_view::npos || !app || !max || line.size() - separator - 1 > kMaxFilter) {
+  // QRFL is sent when the separator is missing (and so the filter), when APP is missing, when MAX
+  // is missing or not a positive number, or when the filter is longer than kMaxFilter. An empty
+  // filter after a separator is a filter.
+  if (!filter || !app || !max || filter->size() > kMaxFilter) {
     connections_.Send(c, "QRFL");
     log_.Write(c.peer.s_addr, c.player->id, "query refused: unreadable QUER line");
     return;
   }
   auto query = std::make_unique<Query>();
   query->app.assign(*app);
-  query->filter = Filter::Parse(line.substr(separator + 1));
+  query->filter = Filter::Parse(*filter);
   query->remaining = *max;
   query->standIn = LoopbackStandIn(c.local);
   queries_.Start(c, std::move(query));
@@ -237,7 +257,7 @@
 void LobbyProtocol::OnLeave(Connection& c) { connections_.Close(c, DropReason::kLeft); }
 
 void LobbyProtocol::OnProbeRequest(Connection& c, std::string_view line, TimePoint now) {
-  const std::string_view id = Param(line.substr(4), "ID").value_or("");
+  const std::string_view id = Param(line.substr(kCpinCommand.size()), "ID").value_or("");
   const Player* player = registry_.Find(id);
   if (player == nullptr) {
     // The asker may name a player on the server's machine as it was listed.
